A mapping built in code instead of read from JSON is held to fewer rules than the file. CheckSumoMapping accepts any characters as a link's Green and Flashing letters, the same induction loop or crossing listed twice, and links beyond the MaxSumoLinks limit, although ParseSumoMapping refuses all of these. Such a mapping then fails only once it drives SUMO, or quietly misbehaves. CheckSumoMapping should refuse these cases with the same German wording as the parser, naming the entry. What the parser accepts and the texts it gives must not change.

CheckMappingItself carries the comment that it holds the rules ParseSumoMapping keeps, for a mapping made in code. The loops below that comment do less than it says. For links they compare Index with the position and test the group with GroupExists. For loops and crossings they test the group and nothing else. A mapping that never went through the JSON reader can therefore break several of the parser's rules and still come back as std::nullopt.

The parser is stricter in three respects that matter here. It refuses a link index outside 0 to MaxSumoLinks - 1. It refuses a "Green" other than "G" or "g" and a "Flashing" other than "o" or "O". ReadNamed also refuses the second use of a name within its list. None of these rules appears in CheckMappingItself, so the function's comment is not accurate today.

The letters are the most serious gap, because they are plain char members of SumoLink that any code can set. The coupling calls CheckSumoMapping on its mapping and also builds its state strings from that mapping with SumoStateString. A wrong Green letter is harmless as long as the group is red and reaches the string only when the group turns green. The fault then probably shows up in the middle of a run, far from the code that made the mapping.

Take two links, {0, 0, 'G', 'o'} and {1, 0, 'y', 'o'}. At present both indices match their positions and group 0 exists, so CheckMappingItself returns nothing. With the letter rule applied, the second link gives: Links[1]: "Green" muss "G" (Vorrang) oder "g" (wartepflichtig) sein, nicht "y". That is the text a JSON file with the same mistake gets, so whoever knows the parser's messages understands this one at once.

Repeated names behave in a similar way. Two Loops entries {"e1", 0} and {"e1", 1} have valid groups, so the present code lets them through. The mapping then claims one induction loop for two signal groups, and which of them gets the detections depends on how the consumer stores the pairs. The new result is: Detectors[1]: Induktionsschleife "e1" ist schon zugeordnet. Crossings get the same treatment with "Furt" as the word for the entry.

The simplest approach would be to copy the missing conditions into CheckMappingItself. I decide against it, because separately written rules are how the two sides came to differ. Instead the index range, the two letters and the repeated name each get a small function that returns the German reason or nothing. The parser and the check call the same functions, so a later change to one of these rules or its wording reaches both.

Another option would be to serialise a mapping made in code to JSON and send it through ParseSumoMapping. That does not fit, because the parser needs a ControllerDataSet to limit the groups and CheckSumoMapping receives only the mapping and the network facts. The check therefore keeps its own group test against MaxGroups with the existing NoSuchGroup text. The group rule stays separate on purpose, since the two sides do not have the same information.

The two sides also report failures differently. Parser helpers throw a Refusal, while the check returns an optional string. Returning std::optional<std::string> from the shared functions suits the check directly, and a short RefuseIf turns a reason into a Refusal for the parser. Throwing from the shared functions would force a catch into CheckMappingItself, which has no other need for exceptions.

In the parser, each call stands exactly where the old condition stood. The index is still tested before the group is read, and the letters after it. The strings are assembled from the same parts in the same order, so an index of 1024 still yields Links[0]: Verbindungsindex 1024 liegt nicht zwischen 0 und 1023. An entry without "Flashing" still gets 'o'. In ReadNamed the name is still inserted into the seen set only after name and group are read.

For links in the check, the order of the tests needs some care. A link whose Index does not match its position is reported today as Verbindung i ist keiner Signalgruppe zugeordnet, and I keep that test first with the same text. Two links that both carry index 0 therefore still give Verbindung 1 ist keiner Signalgruppe zugeordnet. The range test comes after it and so only takes effect at position 1024 and above, where the index matches but lies past the limit.

After the range test come the group, then Green, then Flashing, which is the order in which the parser reads an entry. One consequence is that a mapping with several faults may be refused for a different one than before. If link 0 has a bad letter and link 1 a bad group, the letter is now named first. The mapping was refused already, and naming the earlier entry matches the parser, so I accept that.

Loops and crossings differ only in the member that holds the name, the list key and the German word. A template taking a pointer to that member covers both lists, much as ReadNamed is already a template over the entry type. Within an entry it tests the group before the name, as the parser does. The set of seen names is local to each call, so a loop and a crossing may still share a name.

I leave empty names out of the check. CheckSumoMapping exists to compare names with the network, and a real network hardly offers an empty id, so a new text would only replace a refusal that is probably given anyway. The comment above CheckMappingItself should say this, so that it no longer promises every parser rule. The description at the top of the source also needs to say that the common rules serve both sides.

Tests should build mappings directly and compare the exact text for a bad Green, a bad Flashing, a repeated loop and a repeated crossing, each with a network that otherwise fits. A mapping of 1025 ordered links should be refused at Links[1024], and one of 1024 links should pass when the network controls as many. A default SumoLink has 'G' and 'o', so code that relies on the defaults stays valid, and one test should pin that down. The parser's texts for the same mistakes deserve an assertion too, since both sides now depend on the same functions.

@@ -3,8 +3,9 @@
  * checks it, first on its own and then against facts of the loaded network. It also turns group
  * states into SUMO's state string. The parsing helpers throw a Refusal whose German text names the
  * entry's place, such as "Links[2]", and ParseSumoMapping returns that text as an Error. Groups
- * count from 1 in the file and from 0 once stored. CheckSumoMapping repeats the file's rules for a
- * mapping made in code, then compares counts and names with the network.
+ * count from 1 in the file and from 0 once stored. The rules on the range of link indices, on link
+ * letters and on repeated names are written once and serve both the parser and CheckSumoMapping,
+ * which applies them to a mapping made in code and then compares counts and names with the network.
  */
 #include "sumo/sumo_mapping.h"
 
@@ -29,6 +30,55 @@
 // For example, Place("Links", 2) gives "Links[2]".
 std::string Place(const char* list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The rules that hold for a parsed mapping and for one made in code. Each function returns the
+// German reason, naming the entry's place, or nothing when the rule is kept.
+
+std::optional<std::string> LinkIndexProblem(const std::string& place, std::int64_t index) {
+  if (index < 0 || index >= MaxSumoLinks) {
+    return place + ": Verbindungsindex " + std::to_string(index) + " liegt nicht zwischen 0 und " +
+           std::to_string(MaxSumoLinks - 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> GreenProblem(const std::string& place, const std::string& green) {
+  if (green != "G" && green != "g") {
+    return place + ": \"Green\" muss \"G\" (Vorrang) oder \"g\" (wartepflichtig) sein, nicht \"" +
+           green + "\"";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FlashingProblem(const std::string& place, const std::string& flashing) {
+  if (flashing != "o" && flashing != "O") {
+    return place +
+           ": \"Flashing\" muss \"o\" (wartepflichtig) oder \"O\" (Vorfahrt) sein, nicht \"" +
+           flashing + "\"";
+  }
+  return std::nullopt;
+}
+
+// Records the name in seen; the second use of a name is the problem.
+std::optional<std::string> RepeatedNameProblem(std::set<std::string>& seen,
+                                               const std::string& place, const char* what,
+                                               const std::string& name) {
+  if (!seen.insert(name).second) {
+    return place + ": " + what + " \"" + name + "\" ist schon zugeordnet";
+  }
+  return std::nullopt;
+}
+
+std::string UnmappedLink(std::size_t index) {
+  return "Verbindung " + std::to_string(index) + " ist keiner Signalgruppe zugeordnet";
+}
+
+// Turns a broken rule into the parser's Refusal.
+void RefuseIf(const std::optional<std::string>& problem) {
+  if (problem) {
+    throw Refusal{*problem};
+  }
 }
 
 const json& Member(const json& entry, const std::string& place, const char* key) {
@@ -97,27 +147,15 @@
     const std::string place = Place("Links", i);
     const std::int64_t index = Integer(list[i], place, "Index");
     // The index is checked before the group is read, so a bad index is reported first.
-    if (index < 0 || index >= MaxSumoLinks) {
-      throw Refusal{place + ": Verbindungsindex " + std::to_string(index) +
-                    " liegt nicht zwischen 0 und " + std::to_string(MaxSumoLinks - 1)};
-    }
+    RefuseIf(LinkIndexProblem(place, index));
     const int group = Group(list[i], place, data);
     const std::string green = Text(list[i], place, "Green");
-    if (green != "G" && green != "g") {
-      throw Refusal{place +
-                    ": \"Green\" muss \"G\" (Vorrang) oder \"g\" (wartepflichtig) sein, nicht \"" +
-                    green + "\""};
-    }
+    RefuseIf(GreenProblem(place, green));
     // An entry without "Flashing" gets 'o'.
     char flashing = 'o';
     if (list[i].contains("Flashing")) {
       const std::string text = Text(list[i], place, "Flashing");
-      if (text != "o" && text != "O") {
-        throw Refusal{
-            place +
-            ": \"Flashing\" muss \"o\" (wartepflichtig) oder \"O\" (Vorfahrt) sein, nicht \"" +
-            text + "\""};
-      }
+      RefuseIf(FlashingProblem(place, text));
       flashing = text[0];
     }
     links.push_back({static_cast<int>(index), group, green[0], flashing});
@@ -142,8 +180,7 @@
     // entry with "Verbindung 1 ist keiner Signalgruppe zugeordnet". The result thus covers 0..n-1
     // without a gap.
     if (link.Index != static_cast<int>(sorted.size())) {
-      throw Refusal{"Verbindung " + std::to_string(sorted.size()) +
-                    " ist keiner Signalgruppe zugeordnet"};
+      throw Refusal{UnmappedLink(sorted.size())};
     }
     sorted.push_back(link);
   }
@@ -167,9 +204,7 @@
     std::string name = Text(list[i], place, nameKey);
     const int group = Group(list[i], place, data);
     // Names must be unique within the list; the second use of a name is refused.
-    if (!seen.insert(name).second) {
-      throw Refusal{place + ": " + what + " \"" + name + "\" ist schon zugeordnet"};
-    }
+    RefuseIf(RepeatedNameProblem(seen, place, what, name));
     entries.push_back({std::move(name), group});
   }
   return entries;
@@ -184,29 +219,56 @@
          std::to_string(MaxGroups) + ")";
 }
 
-// The rules ParseSumoMapping keeps, for a mapping made in code.
+// Checks the link stored at a position, in the order in which ReadLinks checks an entry.
+std::optional<std::string> CheckLink(const SumoLink& link, std::size_t position) {
+  // Links must be stored in index order 0..n-1, as ReadLinks leaves them.
+  if (link.Index != static_cast<int>(position)) {
+    return UnmappedLink(position);
+  }
+  const std::string place = Place("Links", position);
+  if (auto problem = LinkIndexProblem(place, link.Index)) {
+    return problem;
+  }
+  if (!GroupExists(link.Group)) {
+    return NoSuchGroup(place, link.Group);
+  }
+  if (auto problem = GreenProblem(place, std::string(1, link.Green))) {
+    return problem;
+  }
+  return FlashingProblem(place, std::string(1, link.Flashing));
+}
+
+// Checks a list of named entries; name points to the member that holds an entry's name. As in
+// ReadNamed, a bad group is reported before a repeated name.
+template <class Entry>
+std::optional<std::string> CheckNamed(const std::vector<Entry>& entries, std::string Entry::*name,
+                                      const char* listKey, const char* what) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = Place(listKey, i);
+    if (!GroupExists(entries[i].Group)) {
+      return NoSuchGroup(place, entries[i].Group);
+    }
+    if (auto problem = RepeatedNameProblem(seen, place, what, entries[i].*name)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parser's rules on links, groups and repeated names, for a mapping made in code. Empty names
+// are left to the comparison with the network.
 std::optional<std::string> CheckMappingItself(const SumoMapping& mapping) {
   for (std::size_t i = 0; i < mapping.Links.size(); ++i) {
-    const SumoLink& link = mapping.Links[i];
-    // Links must be stored in index order 0..n-1, as ReadLinks leaves them.
-    if (link.Index != static_cast<int>(i)) {
-      return "Verbindung " + std::to_string(i) + " ist keiner Signalgruppe zugeordnet";
-    }
-    if (!GroupExists(link.Group)) {
-      return NoSuchGroup(Place("Links", i), link.Group);
-    }
-  }
-  for (std::size_t i = 0; i < mapping.Loops.size(); ++i) {
-    if (!GroupExists(mapping.Loops[i].Group)) {
-      return NoSuchGroup(Place("Detectors", i), mapping.Loops[i].Group);
-    }
-  }
-  for (std::size_t i = 0; i < mapping.Crossings.size(); ++i) {
-    if (!GroupExists(mapping.Crossings[i].Group)) {
-      return NoSuchGroup(Place("Crossings", i), mapping.Crossings[i].Group);
-    }
-  }
-  return std::nullopt;
+    if (auto problem = CheckLink(mapping.Links[i], i)) {
+      return problem;
+    }
+  }
+  if (auto problem =
+          CheckNamed(mapping.Loops, &SumoLoop::Loop, "Detectors", "Induktionsschleife")) {
+    return problem;
+  }
+  return CheckNamed(mapping.Crossings, &SumoCrossing::Crossing, "Crossings", "Furt");
 }
 
 }  // namespace
